wsprintf_format does not recognise the `I64`, `I32` and `I` size prefixes on integer conversions. `%I64d` currently prints the literal text `I64d` and takes no argument, so a later conversion in the same format reads the integer's value as its own argument. These prefixes should work with `d`, `i`, `u`, `x` and `X`. `I64` should print the full 64-bit value, taken as two 32-bit arguments with the low half first, while `I32` and `I` should take one 32-bit argument. An `I` that does not size an integer should print as it does today.

The size step of the parser accepts exactly two letters, `h` and `l`. Any other character after the width and precision becomes `type` directly. For `%I64d` that character is `I`, which has no case of its own, so the default branch prints it and takes no argument. The `64d` that follows is no longer part of a conversion and is copied as plain text.

The wrong text is the smaller half of the problem. Arguments come out of `args` strictly in order, and the default branch does not advance that source. The caller has still passed the integer, so the next conversion picks it up. In `%I64d %s`, the string conversion would treat the low half of the number as its string argument, and every conversion after that would be out of step too.

A concrete case is the format `%I64d|%u` with the values 5000000000 and 7. In 32-bit pieces the arguments are 705032704, 1 and 7. Today the result is `I64d|705032704`, because `%u` is the first conversion that takes anything. With the prefix understood, the first conversion consumes 705032704 and 1, combines them into 5000000000, and leaves 7 for `%u`. The result is `5000000000|7`.

The one-argument prefixes fail in the same way. `%I32u` with the value 7 prints `I32u`, and `%Ix` with the value 255 prints `Ix`. They should print `7` and `ff`. The arguments here are 32-bit, so I treat a bare `I`, the pointer-sized prefix, as one 32-bit value, exactly like `I32`. Neither form needs wider arithmetic, only recognition in the parser.

I considered recognising the prefix and truncating `I64` to its low half. That would be a smaller change and would keep `format_integer` on `uint32_t`. It would print 705032704 for 5000000000, though, and a plausible wrong number is harder to notice than stray letters. If the prefix is accepted, the whole value has to reach the output.

Reading the argument has to use what `WsprintfArgs` already offers, and `next_u32` is the call that integers use today. A 64-bit argument in a 32-bit argument list occupies two consecutive values with the low half first, so two calls should suffice. This assumes that `next_u32` moves on by one 32-bit slot without any alignment padding, which is probably so but should be checked against its implementation. I put the two calls in separate statements, because two calls inside one expression could be evaluated in either order.

The parser should accept the prefix only when an integer type follows it. Accepting every `I` would change formats such as `%Is`, which today print `Is` and take nothing. So I look ahead from a second pointer and move the real one only after finding `d`, `i`, `u`, `x` or `X`. If the check fails, `p` still points at `I`, and the default branch handles it as before.

The lookahead must also be safe near the end of the format. The second digit is compared only if the first one matched, and a terminator matches neither, so the scan does not step past the end. `%I64` with nothing after it still prints `I64`. `%I6d` is not a valid size either: the character after `I` is neither part of `64` nor an integer type, so it still prints `I6d`.

In `Spec` I prefer a separate boolean to a new value in `size`. That field holds the letter that was actually read, and `I64` has no single letter to stand for it. The flag says directly what the argument reader and the formatter need to know. `I32` and bare `I` leave both fields at their defaults, so they follow the existing path for an unsized integer.

The digit writer needs attention before it can take a wider value. Its `tmp` array has 16 places, which is enough for the ten decimal digits of a `uint32_t`, and also for the 16 hex digits of a 64-bit value. The largest unsigned 64-bit number, 18446744073709551615, has 20 decimal digits. Widening only the parameter would therefore write past the array, so `tmp` grows to 20 places together with the type.

In `format_integer` the signed branch has to choose a width before it looks at the sign. A 64-bit conversion reinterprets the whole of `raw`, an `h` conversion takes the low 16 bits as signed, and the remaining case takes the low 32 bits as signed. That last narrowing matters: a plain `%d` of 0xFFFFFFFF arrives zero-extended in the wider `raw`, and without the cast it would print 4294967295 instead of `-1`.

The negation keeps its present form, only on `uint64_t`. For the most negative 64-bit value, unsigned subtraction gives 9223372036854775808 with no signed overflow. The most negative 32-bit value is widened first and still gives 2147483648. The unsigned branch needs only a wider type, because a one-argument value has zeros in its upper half and the `h` mask still keeps 16 bits.

The surrounding layout code does not need to know about any of this. `format_integer` builds a prefix and a body of digits, and both remain strings whatever the integer's width was. The comments do need care: the one on the digit array states the old sizes, and the one on negation names only the 32-bit minimum. The file's opening comment should also say that an `I64` integer takes two values.

Tests should pin the argument order as well as the digits. A format that places `%u` or `%s` after `%I64d` shows that exactly two values were consumed, and one after `%I32d` or `%Id` shows that one was. Useful values are 5000000000, whose two halves differ, -1, the most negative 64-bit number, and the largest unsigned one with `%I64u`. `%I64X` of the last should give sixteen `F` digits. Plain `%d` of 0xFFFFFFFF should stay `-1`, and `%Is`, `%I6d` and a trailing `%I64` should keep their present text.

@@ -3,7 +3,8 @@
  * when its conversion is reached. The main loop copies plain characters and parses each '%' into a
  * Spec of flags, width, precision and size, then dispatches on the type. Characters and strings go
  * straight to pad_to_width, while integers pass through format_integer, which builds the sign or
- * 0x prefix and the digits first. The returned text never exceeds WSPRINTF_BUFFER_BYTES - 1
+ * 0x prefix and the digits first. An I64 integer takes two 32-bit values from the source, low half
+ * first; any other integer takes one. The returned text never exceeds WSPRINTF_BUFFER_BYTES - 1
  * characters.
  */
 #include "frame/native/wsprintf_format.h"
@@ -21,6 +22,7 @@
     bool has_precision = false;
     size_t precision = 0;
     char size = 0; // 'h', 'l' or 0
+    bool is_64bit = false; // set by "I64"; "I32" and a bare "I" mean a plain 32-bit integer
 };
 
 // Width and precision stop growing well past anything the buffer can hold.
@@ -37,12 +39,49 @@
     return n;
 }
 
-std::string digits(uint32_t value, unsigned base, bool upper) {
+// The types that format_integer handles.
+bool is_integer_type(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Consumes an "I64", "I32" or bare "I" size, but only when an integer type follows it. Otherwise p
+// stays on the 'I', which is then printed like any unknown type.
+void read_int_size(const char*& p, Spec& spec) {
+    if (*p != 'I') {
+        return;
+    }
+    const char* q = p + 1;
+    bool is_64bit = false;
+    if (q[0] == '6' && q[1] == '4') {
+        is_64bit = true;
+        q += 2;
+    } else if (q[0] == '3' && q[1] == '2') {
+        q += 2;
+    }
+    if (is_integer_type(*q)) {
+        spec.is_64bit = is_64bit;
+        p = q;
+    }
+}
+
+// Takes the argument of an integer conversion. A 32-bit value comes back zero-extended, whatever
+// its sign; format_integer narrows it again.
+uint64_t next_integer(WsprintfArgs& args, const Spec& spec) {
+    // Separate statements keep the order fixed: the low half comes first in the argument list.
+    const uint32_t low = args.next_u32();
+    if (!spec.is_64bit) {
+        return low;
+    }
+    const uint32_t high = args.next_u32();
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+std::string digits(uint64_t value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[16];
+    char tmp[20];
     size_t n = 0;
-    // The do-while writes one digit even for zero; sixteen places cover the ten decimal or eight
-    // hex digits a uint32_t can need.
+    // The do-while writes one digit even for zero; twenty places cover the twenty decimal or
+    // sixteen hex digits a uint64_t can need.
     do {
         tmp[n++] = set[value % base];
         value /= base;
@@ -74,22 +113,29 @@
     }
 }
 
-void format_integer(std::string& out, const Spec& spec, char type, uint32_t raw) {
+void format_integer(std::string& out, const Spec& spec, char type, uint64_t raw) {
     std::string prefix;
     std::string body;
     if (type == 'd' || type == 'i') {
-        int32_t value =
-            spec.size == 'h' ? static_cast<int16_t>(raw & 0xFFFFu) : static_cast<int32_t>(raw);
-        uint32_t magnitude = static_cast<uint32_t>(value);
+        // The sign bit sits at the top of the argument's own width, so narrow before widening.
+        int64_t value = 0;
+        if (spec.is_64bit) {
+            value = static_cast<int64_t>(raw);
+        } else if (spec.size == 'h') {
+            value = static_cast<int16_t>(raw & 0xFFFFu);
+        } else {
+            value = static_cast<int32_t>(raw & 0xFFFFFFFFu);
+        }
+        uint64_t magnitude = static_cast<uint64_t>(value);
         if (value < 0) {
             prefix = "-";
-            // Negating in unsigned arithmetic gives INT32_MIN its magnitude 2147483648 without
-            // signed overflow.
+            // Negating in unsigned arithmetic gives INT64_MIN its magnitude 9223372036854775808
+            // without signed overflow.
             magnitude = 0u - magnitude;
         }
         body = digits(magnitude, 10, false);
     } else {
-        const uint32_t value = spec.size == 'h' ? (raw & 0xFFFFu) : raw;
+        const uint64_t value = spec.size == 'h' ? (raw & 0xFFFFu) : raw;
         if (type == 'u') {
             body = digits(value, 10, false);
         } else {
@@ -141,6 +187,8 @@
         }
         if (*p == 'h' || *p == 'l') {
             spec.size = *p++;
+        } else {
+            read_int_size(p, spec);
         }
         const char type = *p;
         // A lone '%' at the end of the format ends the output without reading an argument.
@@ -183,10 +231,11 @@
         case 'u':
         case 'x':
         case 'X':
-            format_integer(out, spec, type, args.next_u32());
+            format_integer(out, spec, type, next_integer(args, spec));
             break;
         default:
-            // '%%' and anything unknown: the character itself, taking no argument.
+            // '%%' and anything unknown: the character itself, taking no argument. An 'I' that
+            // sizes no integer, as in "%Is", ends up here too.
             out.push_back(type);
             break;
         }
